Several checks in the JsonValue tests can pass although ntpmodel is broken. The round-trip test compares the text output of two runs without asking whether either succeeded, so two failures that print nothing count as a match. A state name lost by both JSON runs also goes unnoticed. Two of the UTF-8 runs ignore the exit status and standard error, and the 20-error test accepts any text ahead of the final object. These tests should fail in those situations, because programs rely on the JSON states and errors they cover. The tool's behaviour stays as it is.

The clearest fault is the text comparison in the round-trip test. It calls `tool::run` twice inside one `EXPECT_EQ` and keeps only `.out` from each `Result`. One run reads `json.out` through `--from -`, and the other reads `kSite` as a script. The statement says that the outputs agree, but it does not say that there was any output.

Suppose that `edit --show-secrets` without `--format=json` exits with status 1 before it prints. Both `.out` strings are then empty, the comparison is `"" == ""`, and the test passes. A crash behaves the same way, because `run` leaves `status` at -1 when the tool does not exit normally, and this statement never looks at `status`. With the same input, the new code reports a status of 1 or -1 where 0 is expected, and also an empty standard output, for both runs.

The name check has a related hole. The comment beside `again.out == json.out` reasons that equal output means the name came from the state, since only the first run is given `--name site`. That holds only if the first output contains the name. If `edit` ignored `--name`, `json.out` would begin with `{"type":"Ntp::Config","attributes":{`, the second run would reproduce it, and the equality would still hold. I therefore require the first output to begin with the type, then `"name":"site"`, then `attributes`. With the name missing, `rfind` with position 0 returns `npos` instead of 0, and the test fails.

The same argument applies to attributes. An attribute dropped by the first run is absent from both JSON outputs, so the equality cannot reveal it. The check just after the status assertion looks for the symmetric key only. I add the trusted keys, the authentication flag, the default source interface and the enabled-interface entry to what the first JSON output has to contain. The text output gets a similar check for three of its `set` lines, so agreement between the two text runs is also agreement on something real.

I do not write out the whole expected text or JSON for that state. It would be stricter, but it would also fix the relative order of attributes that this test has no reason to decide. The members I look for are values that the script sets explicitly, so they do not depend on how omitted fields are filled in.

The UTF-8 test is less exposed, because its expected output is either spelled out or compared with a run that has already been asserted to succeed. Still, the `check` run and the run that reads the state back never have their status compared. A tool that prints the right object and then exits with 1 passes today, and so does one that writes a stray complaint to standard error. The `<< back.err` on the comparison only helps once the outputs already differ.

All of these runs need the same three conditions: status 0, some standard output, and an empty standard error. I put them in a small local function that returns the `Result`, so the existing comparisons can stay as they are. `expectCases` from `Tool.h` checks status and both streams too, but it needs the exact output in advance and returns nothing, so it does not suit output that is fed into another run. The function takes a description and uses `SCOPED_TRACE`, as `expectCases` does, because otherwise a failure would point at the shared function without saying which run it concerns.

The first JSON run of the round trip keeps its own `ASSERT_EQ` on the status. Much of what comes after it consumes `json.out`, so stopping there is better than continuing with a pile of follow-on failures. The shared function uses `EXPECT` only, which is what a function with a return value can do in GoogleTest, since the `ASSERT` macros need a `void` function.

The 20-error check is weak in another way. It searches `r.err` for the final object preceded by a newline and accepts whatever surrounds it. If the tool wrote `ntpmodel edit: bad line` as plain text and then the stop object on the next line, the search would succeed, although under `--format=json` each error is meant to be an object on its own line. It would also succeed if the stop came after three errors, or if more text followed it.

I split standard error into lines and require 21 of them. The message says that the tool stopped after 20 errors, so there should be 20 objects and then the stop itself. The file `many` probably has one bad command on each line, which makes the nth error belong to line n, and I check the source and that line number along with the start and end of each object. I leave the wording and the column of those errors alone, since this check is about the form and the stop. The plain-text example gives two lines instead of 21 and fails at the count.

The splitting function keeps the newline at the end of each line. The old search demanded a newline after the stop object, and comparing the last element with the object plus `\n` preserves that. The count is an `ASSERT`, so the loop over the first 20 elements never indexes past the end. The comment saying that only this object is searched for would become false, so it has to change too. I also expect an empty standard output there, as a failed edit should not print a state.

Nothing in the tool or in `Tool.h` has to change, and no existing requirement becomes weaker. The points worth checking on the first run are that successful runs really keep standard error empty and that exactly one error comes from each bad line. Both follow from how the tool presents its errors, but these tests have not demanded them of these particular runs before.

@@ -17,6 +17,31 @@
 
 using tool::Case;
 using tool::expectCases;
+
+// Runs the tool where it has to succeed: status 0, some standard output and
+// nothing on standard error. For output that is compared with another run's,
+// where two failures would agree as well.
+tool::Result succeeded(std::string const& what, std::vector<std::string> const& args, std::string const& input = "") {
+  SCOPED_TRACE(what);
+  tool::Result r = tool::run(args, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// The lines of text, each with its newline, so that a last line without one
+// is told apart.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t const newline = text.find('\n', from);
+    std::size_t const to = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
 
 TEST(JsonValue, Utf8PassesAndOtherBytesAreEscaped) {
   tool::Scratch scratch;
@@ -39,7 +64,7 @@
   std::string const host = H + "'vrf': 'mgmt', 'ipOrHost': 'h\\xc3\\xa9\\xff'})";
   // The argument holds the escapes as plain ASCII, backslash and all; the tool's own parser turns
   // them into the four bytes h, 0xc3, 0xa9 and 0xff.
-  tool::Result r = tool::run({"check", "--format=json", "--type", "Ntp::VrfAndHost", host});
+  tool::Result r = succeeded("check", {"check", "--format=json", "--type", "Ntp::VrfAndHost", host});
   // The same host appears twice in different forms. Under "value" it is the bytes themselves, with
   // only 0xff escaped; under "text" it is the text form, whose backslashes JSON doubles, so \xc3
   // is written \\xc3.
@@ -55,7 +80,7 @@
   // member names.
   EXPECT_NE(r.out.find("\"serverModeEnabledIntf\":[{\"key\":\"\\udcff\xc3\xa9\",\"value\":true}]"), std::string::npos);
   // No --type is passed: the type is taken from the state that was just printed.
-  tool::Result back = tool::run({"edit", "--format=json", "--from", "-"}, r.out);
+  tool::Result back = succeeded("read back", {"edit", "--format=json", "--from", "-"}, r.out);
   EXPECT_EQ(back.out, r.out) << back.err;
 }
 
@@ -116,20 +141,37 @@
   // such a state back is an error.
   tool::Result json = tool::run({"edit", "--format=json", "--show-secrets", "--name", "site"}, kSite);
   ASSERT_EQ(json.status, 0) << json.err;
+  // The runs below are compared with this output, so what it lacked they could lack unnoticed: the
+  // name and the attributes set by the script are looked for here.
+  EXPECT_EQ(json.out.rfind("{\"type\":\"Ntp::Config\",\"name\":\"site\",\"attributes\":{", 0), 0u) << json.out;
+  for (char const* member : {
+           "\"trustedKeys\":\"3\"",
+           "\"doAuthentication\":true",
+           "\"defaultSourceIntf\":{\"vrf\":\"red\",\"intf\":\"Ethernet2\"}",
+           "\"serverModeEnabledIntf\":[{\"key\":\"Ethernet1\",\"value\":true}]",
+       })
+    EXPECT_NE(json.out.find(member), std::string::npos) << member;
   EXPECT_NE(json.out.find("\"symmetricKey\":[{\"keyId\":3,\"keyType\":\"sha1\",\"secret\":\"a'b\\\"c\\\\d\"}]"),
             std::string::npos);
   // An entry whose value is false is still printed; it is not treated as absent.
   EXPECT_NE(json.out.find("\"serverModeDisabledIntf\":[{\"key\":\"Management1\",\"value\":false}]"), std::string::npos);
   // The JSON state reads back to the same state, name included, in either
   // form of output.
-  tool::Result again = tool::run({"edit", "--format=json", "--show-secrets", "--from", "-"}, json.out);
-  EXPECT_EQ(again.status, 0) << again.err;
+  tool::Result again =
+      succeeded("state to JSON", {"edit", "--format=json", "--show-secrets", "--from", "-"}, json.out);
   // --name is given only to the first run, so equal output means the name came from the state.
   EXPECT_EQ(again.out, json.out);
   // The second run builds the state straight from the script and has no name, yet the text output
   // must be identical.
-  EXPECT_EQ(tool::run({"edit", "--show-secrets", "--from", "-"}, json.out).out,
-            tool::run({"edit", "--show-secrets"}, kSite).out);
+  tool::Result const fromState = succeeded("state to text", {"edit", "--show-secrets", "--from", "-"}, json.out);
+  tool::Result const fromScript = succeeded("script to text", {"edit", "--show-secrets"}, kSite);
+  EXPECT_EQ(fromState.out, fromScript.out);
+  for (char const* line : {
+           "set trustedKeys '3'\n",
+           "set doAuthentication True\n",
+           "set defaultSourceIntf Value('Ntp::VrfAndIntf', ** {'vrf': 'red', 'intf': 'Ethernet2'})\n",
+       })
+    EXPECT_NE(fromState.out.find(line), std::string::npos) << line;
   // The state's type is the one edited when --type is not given; a SCRIPT
   // after it is applied on top.
   tool::Scratch scratch;
@@ -254,12 +296,20 @@
   // The 20-error stop is an error without a place.
   tool::Result r = tool::run({"edit", "--format=json", many});
   EXPECT_EQ(r.status, 1);
-  // The leading newline requires the object to begin a line of its own after earlier errors. Only
-  // this object is searched for, and the path is inserted without JSON escaping.
-  EXPECT_NE(r.err.find("\n{\"error\":\"stopped after 20 errors\",\"source\":\"" + many +
-                       "\",\"line\":null,\"column\":null,\"field\":null}\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.out, "");
+  // 20 errors, one for each line of the script from the first, and then the stop, each an object
+  // on a line of its own. The path is inserted without JSON escaping.
+  std::vector<std::string> const errors = linesOf(r.err);
+  ASSERT_EQ(errors.size(), 21u) << r.err;
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(errors[i]);
+    EXPECT_EQ(errors[i].rfind("{\"error\":\"", 0), 0u);
+    EXPECT_NE(errors[i].find("\",\"source\":\"" + many + "\",\"line\":" + std::to_string(i + 1) + ",\"column\":"),
+              std::string::npos);
+    EXPECT_NE(errors[i].find(",\"field\":null}\n"), std::string::npos);
+  }
+  EXPECT_EQ(errors.back(), "{\"error\":\"stopped after 20 errors\",\"source\":\"" + many +
+                               "\",\"line\":null,\"column\":null,\"field\":null}\n");
 }
 
 }  // namespace
